Several of the recipe copy tests need to adjust a database between making it and running the batch. They do so by opening a braced block with a named connection, purely so that the connection is closed again before the batch starts. This scaffolding hides the one or two SQL statements that matter, and the blocks do not even agree on whether to pass the password. Please make these braced preparation steps read as the plain SQL statements they are, with the file still closed before the batch uses it. What the tests set up and check must stay the same.

Six places in these tests have the same shape. A brace opens, `Connection db` is opened on one file, one or two statements run through `db.execute`, and the brace closes. The braces have no purpose except to end the lifetime of `db`. What the reader needs to know is that recipe 10 gets `REC_ID = 77`, or that a `Photos` row gets a certain key, and that sits one level deeper than the rest of the test.

The lifetime itself does matter. The code after each block calls `run`, directly or after a few options are set, and the batch then works on the same file. A second connection left open in the test body could probably get in the way of the batch through a lock or a stale view of the file. So the scope cannot simply be dropped with `db` left as a local of the test. Whatever replaces the block must still close the connection before the next line of the test runs.

The blocks also differ for no visible reason. The one that sets `REC_ID = 77` and the one that sets `REC_STATUS = 8` open `my` without a password, and so do both blocks that insert into `Photos`. The block that marks recipe 40 in `party` and the one that alters `target` pass `kPassword`. A reader has to wonder whether that difference is part of the test, and it is not.

I want one static fixture function, `execute`, that takes the file, the SQL text and optional parameters. It opens the file with `kPassword`, runs the statement and returns. The connection is a temporary within a single expression, so it is destroyed at the end of that expression and the file is closed when the call returns. That keeps the guarantee the braces give today, but states it in one place with a comment instead of leaving each test to rebuild it.

Passing `kPassword` every time is safe for the files that are opened without one today. `Connection::open` is documented to accept any password or none for a file that was made without a password. If one of those files does have a password, today's call without one could not open it, so these files must be of the open kind. A password parameter on the helper would therefore only bring the meaningless difference back into the tests.

I considered a helper that returns an open `Connection`, or one that takes a callable and hands it the connection. The first leaves the lifetime to the caller again, which is the problem I am trying to remove. The second keeps several statements on one connection, but it needs a lambda at each use, and that is as much scaffolding as the braces. Most of the blocks run a single statement, so a function for a single statement fits them best.

Helpers with a narrower meaning, such as one that marks a recipe or one that adds a picture, would also shorten the tests. However, they would hide the column values that the tests are about. `REC_ID`, `REC_STATUS` and `DL` are what the comments beside the statements explain, so I prefer to keep the SQL where it is read and take away only what surrounds it.

Take the test that moves recipes into MyRecipes. For the keys `Party1` and `Party3`, the present code opens `pictures` once and inserts two rows through that connection. With `execute` inside the loop, the file is opened twice and each call inserts one row. Either way `Photos` holds `Party1` first and `Party3` second, each with suffix `jpg` and the photo `x'ffd8'`. The insertion order is kept because the loop is the same.

The test with quotes in a column name is the other place where two statements can share a connection. For the Pocket PC target only the `ALTER TABLE` runs, so there is one opening before and after. For the Palm target the `UPDATE` follows, and it will run on a fresh connection that reads the table with the new column already in it. The statement names just `REC_ID` and `RecipeID`, so the extra column does not affect it, and the row still ends with `REC_ID` 5.

None of these pairs relies on being a single transaction. The present blocks start no transaction, so each statement already commits by itself, and splitting a pair over two connections changes nothing about what reaches the file. The price is one more opening for the Palm target and one more for each round of the pictures test, which is small next to the creation of whole databases. Failures behave as before too: a statement that cannot run throws from `Connection`, and the exception still leaves the test body at that point.

The parameters need some care, because one block binds a `QByteArray` with an explicit length of 16 and another binds a `QString`. If `execute` takes a `const QVariantList&` that is empty by default, the braced lists can be written exactly as they are now, and the statements without parameters need no third argument. The bytes must go through as a bound value and not as text in the SQL, since they begin with `\xff\xd8`.

I see no need for a new test, because the helper only prepares data that the existing checks depend on. If the update to `REC_ID = 77` did not reach the file, recipe 10 would no longer count as one the handheld has, and its overwriting could not be observed. If a `Photos` insert were lost, the keys in `picturesAfter` would not match. The comments that explain the values stay next to their statements, so each test still says why it prepares the file in that way.

@@ -148,6 +148,14 @@
         return values;
     }
 
+    // Runs one statement on a file to prepare it for a batch. The connection is a temporary, so
+    // the file is closed again on return and a batch can follow on the next line. As in column(),
+    // the password does no harm to a file that was made without one.
+    static void execute(const QString& file, const QString& sql, const QVariantList& params = {})
+    {
+        Connection::open(file, kPassword).execute(sql, params);
+    }
+
     ScriptedPrompter m_prompter;
 };
 
@@ -297,12 +305,9 @@
     const QString my =
         makeDatabase(QStringLiteral("MyRecipes.mdb"), core::HandheldKind::Palm,
                      {{10, QStringLiteral("On handheld")}, {11, QStringLiteral("Desktop only")}});
-    {
-        Connection db = Connection::open(my);
-        // makeDatabase gives both rows REC_ID 0. A value other than 0 makes recipe 10 one that the
-        // handheld has; recipe 11 stays known to the desktop alone.
-        db.execute(QStringLiteral("UPDATE CRecipe SET REC_ID = 77 WHERE RecipeID = 10"));
-    }
+    // makeDatabase gives both rows REC_ID 0. A value other than 0 makes recipe 10 one that the
+    // handheld has; recipe 11 stays known to the desktop alone.
+    execute(my, QStringLiteral("UPDATE CRecipe SET REC_ID = 77 WHERE RecipeID = 10"));
     CopyOptions options;
     options.kind = core::HandheldKind::Palm;
     // Without this both recipes would be skipped as duplicates, and neither the overwriting nor
@@ -325,12 +330,9 @@
         makeDatabase(QStringLiteral("MyRecipes.mdb"), core::HandheldKind::Palm,
                      {{90001, QStringLiteral("Synced"), QStringLiteral("23SY90001")},
                       {90002, QStringLiteral("New here"), QStringLiteral("24NE90002")}});
-    {
-        Connection db = Connection::open(my);
-        // Both rows have REC_ID 0, so the status alone sets them apart for the move: 8 means the
-        // handheld has never had the recipe, while the other keeps 0.
-        db.execute(QStringLiteral("UPDATE CRecipe SET REC_STATUS = 8 WHERE RecipeID = 90002"));
-    }
+    // Both rows have REC_ID 0, so the status alone sets them apart for the move: 8 means the
+    // handheld has never had the recipe, while the other keeps 0.
+    execute(my, QStringLiteral("UPDATE CRecipe SET REC_STATUS = 8 WHERE RecipeID = 90002"));
     const QString target = makeDatabase(QStringLiteral("B.mdb"), core::HandheldKind::Palm);
     CopyOptions options;
     options.kind = core::HandheldKind::Palm;
@@ -419,12 +421,9 @@
         makeDatabase(QStringLiteral("Party.mdb"), core::HandheldKind::Palm,
                      {{39, QStringLiteral("Filler"), QStringLiteral("27"), QStringLiteral(" ")}});
     const QString pictures = makePictures();
-    {
-        Connection db = Connection::open(pictures);
-        db.execute(
+    execute(pictures,
             QStringLiteral("INSERT INTO Photos (recipeid, suffix, photo) VALUES ('12', 'jpg', ?)"),
             {QByteArray("\xff\xd8 picture bytes", 16)});
-    }
     CopyOptions options;
     options.picturesPath = pictures;
     run(recipes, party, false, options);
@@ -435,11 +434,8 @@
               (QStringList{"12.jpg", "Party40.jpg"}));
 
     // Moving Party40 back into Recipes.mdb as its recipe 13 re-keys the picture.
-    {
-        Connection db = Connection::open(party, kPassword);
-        // Copying reset the mark, so recipe 40 has to be marked again before run() will find it.
-        db.execute(QStringLiteral("UPDATE CRecipe SET DL = '+' WHERE RecipeID = 40"));
-    }
+    // Copying reset the mark, so recipe 40 has to be marked again before run() will find it.
+    execute(party, QStringLiteral("UPDATE CRecipe SET DL = '+' WHERE RecipeID = 40"));
     options.ignoreDuplicates = true; // Recipes.mdb holds the original
     run(party, recipes, true, options);
     EXPECT_EQ(column(pictures, QStringLiteral("SELECT recipeid FROM Photos ORDER BY rowid")),
@@ -485,13 +481,11 @@
         const QString my = makeDatabase(QStringLiteral("MyRecipes.mdb"), c.kind,
                                         {{50, QStringLiteral("Stew"), QStringLiteral("24")}});
         const QString pictures = makePictures();
-        {
-            Connection db = Connection::open(pictures);
-            for (const char* key : {"Party1", "Party3"})
-                db.execute(QStringLiteral("INSERT INTO Photos (recipeid, suffix, photo) VALUES "
-                                          "(?, 'jpg', x'ffd8')"),
-                           {QString::fromLatin1(key)});
-        }
+        for (const char* key : {"Party1", "Party3"})
+            execute(pictures,
+                    QStringLiteral("INSERT INTO Photos (recipeid, suffix, photo) VALUES "
+                                   "(?, 'jpg', x'ffd8')"),
+                    {QString::fromLatin1(key)});
         CopyOptions options;
         options.kind = c.kind;
         options.picturesPath = pictures;
@@ -528,15 +522,12 @@
         SCOPED_TRACE(t.name);
         const QString target =
             makeDatabase(QString::fromLatin1(t.name), t.kind, {{10, QStringLiteral("Soup")}});
-        {
-            Connection db = Connection::open(target, kPassword);
-            // Doubled quotes inside a quoted name stand for one, so the column is called Cook's
-            // "note", with an apostrophe as well as double quotes in it.
-            db.execute(
+        // Doubled quotes inside a quoted name stand for one, so the column is called Cook's
+        // "note", with an apostrophe as well as double quotes in it.
+        execute(target,
                 QStringLiteral("ALTER TABLE CRecipe ADD COLUMN \"Cook's \"\"note\"\"\" TEXT"));
-            if (t.kind == core::HandheldKind::Palm)
-                db.execute(QStringLiteral("UPDATE CRecipe SET REC_ID = 5 WHERE RecipeID = 10"));
-        }
+        if (t.kind == core::HandheldKind::Palm)
+            execute(target, QStringLiteral("UPDATE CRecipe SET REC_ID = 5 WHERE RecipeID = 10"));
         CopyOptions options;
         options.kind = t.kind;
         options.ignoreDuplicates = true; // Palm MyRecipes: the row on the handheld is overwritten
